The mask tests check pointer clipping for one case only: a single mask, switched on and standing still. They do not check the pointer under nested masks, with the mask's graphic hidden or with the mask disabled. They also never move or rotate a mask, although Mask promises to clip drawing and pointer hits alike to its world box, which for a rotated mask is the bounding box. Please cover these cases, so that a picture and its clickable area cannot drift apart unnoticed. The existing checks must all stay.

The fixture puts a 600 wide red strip under a 200 wide blue viewport with a Mask on it. The drawing tests toggle that mask and nest a second one, and they read pixels back. The pointer test does much less: it collects candidates once, with the mask in its initial state, and looks at the second candidate, the strip. Drawing is therefore checked in several states of the mask, but the pointer in only one.

This matters because Mask documents a single rule for both sides. It clips everything below its object, drawing and pointer hits alike, to the world box of the object's rectangle. It also says that a rotated mask clips to its bounding box, and that a hidden mask graphic still takes the pointer. If picking and drawing came to disagree, a player could click a part of a list that is scrolled out of view, or fail to click a part that is plainly visible. The nested test as it stands would not notice, because it ends after its four pixel checks.

I want the pointer question to be as short to ask as AtDesign is for pixels, so I add two helpers to the fixture. Candidates runs RenderSystem::CollectPointerCandidates and returns the list. StripTakes turns a design point into a world point and asks the strip's HitTest. StripTakes runs the walk first, because Image has a pickClip_ member, and HitTest probably answers from the clip that the last walk left there. Without a fresh walk, a check made after a change to the mask could read the old clip. The alternative is to repeat the collecting lines in each test, but that makes it easy to forget one walk and test a stale state.

The moved case puts the viewport at x 200. It then spans 100 to 300, and its child strip spans -100 to 500. At the fixture's initial placement, x 110 is outside the viewport and shows the background, while x 90 is red. After the move the two swap: 110 must be red and 90 must be background. The strip still covers 90 and 310, so only the mask can hide it there. I also ask StripTakes at 90 before the move, where the answer is true, so that the same point has to turn false afterwards. That catches a clip that is kept from an earlier walk.

The rotated case needs points that tell the bounding box apart from both the unrotated rectangle and the rotated one. At 45 degrees the box reaches 100 times the square root of two, about 141, to each side, and the strip lies along the diagonal. The point (130, 130) is about 184 from the centre along the strip. That is past the rotated viewport's own edge at 100, but inside the box, so it must be red. The point (150, 150) is about 212 along the strip, well within its half length of 300, but outside the box, so it must be background. A clip to the unrotated rectangle would fail at the first point, and a missing clip would fail at the second. Both points lie on the strip's centre line, so its edges play no part.

In the nested test I ask the pointer at places whose pixels are already checked there. The overlap is 30 to 100, so 95 must hit, while 20 and 110 must miss. The strip covers both of those misses, with or without keeping its world place, so each miss comes from one mask: 20 is cut by the inner one and 110 by the outer one. An implementation that let the inner clip replace the outer one when picking would fail at 110.

The last case follows the two switches on the mask. With the graphic hidden there must still be two candidates, the first of them the mask's own image, and the strip must still miss at x 250. With the mask disabled, the strip's candidate must carry no clip at all, and 250 must hit. That matches the drawing test, which expects red at 250 once the mask is off. Here the pointer changes from a miss to a hit between two walks in one test, so a leftover clip would show up.

I leave out two nested masks that do not overlap at all. The result there depends on how an empty intersection is represented and on how the renderer treats an empty clip rectangle, and neither is settled by what Mask documents. It would need checking before a test could pin it down.

The existing pointer test keeps all its assertions and only gets its list through Candidates, so there is one way to collect in this fixture. The comment at the top lists what the tests do with the mask, so it has to mention moving and turning as well. It should also say that pointer checks follow a fresh walk, just as pixel checks follow a fresh Draw. All the chosen points stay several design pixels away from any edge, so rounding to the 960 by 540 frame cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Draws a 600 wide red strip inside a blue 200 x 200 masked viewport and reads pixels back to see
- * where the strip may show. SetUp builds that pair for each test; a test then toggles the mask,
- * nests a second one below it, or asks for pointer candidates without drawing. Pixel checks come
+ * where the strip may show. SetUp builds that pair for each test; a test then toggles, moves or
+ * turns the mask, nests a second one below it, or asks where the strip takes the pointer, which
+ * needs no drawing. Pointer checks come after a fresh pointer walk and pixel checks come
  * after a fresh Draw, so a change to the mask counts from the next picture on.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         strip = stripRect->object().AddBehaviour<Image>();
         strip->SetSprite(Sprites::Load("Test/Red"));
     }
+    // Everything that may take the pointer as the world stands now, bottom first.
+    std::vector<PointerCandidate> Candidates() const {
+        std::vector<PointerCandidate> out;
+        RenderSystem::CollectPointerCandidates(*world, out);
+        return out;
+    }
+    // Whether the strip takes the pointer at a design point. The walk runs first, so the answer
+    // counts the masks as they stand now.
+    bool StripTakes(float x, float y) const {
+        Candidates();
+        return strip->HitTest(canvasObject->TransformPoint({x, y}));
+    }
+
     Mask* mask = nullptr;
     Image* maskImage = nullptr;
     Image* strip = nullptr;
@@ -53,6 +67,30 @@
     EXPECT_EQ(AtDesign(250, 0), kRed);
 }
 
+TEST_F(MaskTest, ClipFollowsAMovedMask) {
+    EXPECT_TRUE(StripTakes(90, 0));
+    mask->object().Get<RectTransform>()->SetAnchoredPosition({200, 0});
+    Draw();
+    // The viewport now spans x 100..300 and the strip, its child, -100..500.
+    EXPECT_EQ(AtDesign(110, 0), kRed);
+    EXPECT_EQ(AtDesign(290, 0), kRed);
+    EXPECT_EQ(AtDesign(90, 0), kBackground);
+    EXPECT_EQ(AtDesign(310, 0), kBackground);
+    EXPECT_TRUE(StripTakes(290, 0));
+    EXPECT_FALSE(StripTakes(90, 0));
+}
+
+TEST_F(MaskTest, RotatedMaskClipsToItsBoundingBox) {
+    mask->object().SetLocalRotation(45);
+    Draw();
+    // The strip turns along and lies on the diagonal. The world box reaches about 141 to each side,
+    // so it holds (130, 130), which is already past the turned viewport's own edge.
+    EXPECT_EQ(AtDesign(130, 130), kRed);
+    EXPECT_EQ(AtDesign(150, 150), kBackground);
+    EXPECT_TRUE(StripTakes(130, 130));
+    EXPECT_FALSE(StripTakes(150, 150));
+}
+
 TEST_F(MaskTest, NestedMasksClipToTheirOverlap) {
     RectTransform* inner = AddRect("Inner", {100, 400}, {80, 0}, &mask->object());
     inner->object().AddBehaviour<Mask>();
@@ -66,11 +104,13 @@
     EXPECT_EQ(AtDesign(95, 0), kRed);
     EXPECT_EQ(AtDesign(20, 0), kBlue);
     EXPECT_EQ(AtDesign(110, 0), kBackground);
+    EXPECT_TRUE(StripTakes(95, 0));
+    EXPECT_FALSE(StripTakes(20, 0)) << "cut by the inner mask";
+    EXPECT_FALSE(StripTakes(110, 0)) << "cut by the outer mask";
 }
 
 TEST_F(MaskTest, PointerHitsAreClippedToo) {
-    std::vector<PointerCandidate> candidates;
-    RenderSystem::CollectPointerCandidates(*world, candidates);
+    const std::vector<PointerCandidate> candidates = Candidates();
     ASSERT_EQ(candidates.size(), 2u);
     const PointerCandidate& stripCandidate = candidates[1];
     EXPECT_EQ(stripCandidate.target, strip);
@@ -84,5 +124,19 @@
     EXPECT_FALSE(strip->HitTest(clipped));
 }
 
+TEST_F(MaskTest, PointerHitsFollowTheMaskSwitches) {
+    mask->SetShowMaskGraphic(false);
+    const std::vector<PointerCandidate> hidden = Candidates();
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].target, maskImage) << "a hidden mask graphic still takes the pointer";
+    EXPECT_FALSE(StripTakes(250, 0));
+
+    mask->SetEnabled(false);
+    const std::vector<PointerCandidate> unmasked = Candidates();
+    ASSERT_EQ(unmasked.size(), 2u);
+    EXPECT_FALSE(unmasked[1].clip.has_value());
+    EXPECT_TRUE(StripTakes(250, 0));
+}
+
 }  // namespace
 }  // namespace engine::uitest
